When a headless script runs out, the program throws `HeadlessStarved` with one fixed sentence. That sentence does not say whether the program was polling for a key or had to read one, how far the script got, or what was on the screen, so finding the missing key means rerunning under a debugger.

On the headless PC, the exception text should also give the reason for the wait, the PC's clock, the cursor, the input already taken and the screen as readable text. The present sentence stays as the first line, and the exception type stays the same. With a presenter attached, the text stays as it is.

`HeadlessStarved` is thrown in two places. `dos_key_waiting` throws it when `empty_answers_in_a_row` reaches `HEADLESS_STARVATION`, and `dos_read_key` throws it when `pc.input` is still empty after the wait. Both use the default constructor, so both produce the same text: "headless PC: the program waits for a key and none is scripted".

That sentence is true but gives little help. A script that lacks its final key and a script whose program took an unexpected branch into a dialog fail with identical words. What tells them apart is sitting in `pc` at the moment of the throw: the screen memory, the cursor and the clock. The one fact that `pc` does not hold is how much of the script was consumed, because `dos_read_key` pops each byte and forgets it.

So I need two things: a small record of the bytes handed out, and a report built at the throw. For the record I keep a running count and the last 16 bytes, in file-local variables beside `empty_answers_in_a_row`. They do not belong in `VirtualPc`, since no test needs to set them, and the existing counter already shows the pattern of local state that `pc_reset` clears.

The exception type has to remain exactly `HeadlessStarved`. One option is a derived class that overrides `what()`, but a handler that catches by value would slice it and lose the report. `HeadlessStarved` has no constructor that takes a text, and I want this to stay within the one source file. Its base, `std::runtime_error`, is copy-assignable, and assignment carries the text over. I therefore construct a `HeadlessStarved`, assign a `std::runtime_error` holding the full report to its base part, and throw it. Every copy then keeps the text.

The report starts with what `starved.what()` returns, so the present sentence is still the first line and code that searches for it still finds it. Code that compares the whole text for equality would notice the difference on the headless PC. I know of no such comparison, but it still has to be checked in the tests.

Take a freshly reset PC with `pc_type({'A', extended_key(0x3B)})` and a program that calls `dos_read_key` four times. The queue holds 41h, 00h and 3Bh, so the first three calls succeed and the fourth throws. Today the text is only the fixed sentence. With the report, the lines after it say that `dos_read_key` needs a byte, that the clock is 2026-01-01 12:00:00.00, that the cursor is at row 0, column 0, that the input taken is "3 bytes, ending in 41 00 3B", and that the screen is blank.

The polling case differs in its cause line. If a program keeps calling `dos_key_waiting` with nothing scripted, the call that brings the count to 1000000 throws, and the cause reads "dos_key_waiting answered no 1000000 times in a row". The number comes from `HEADLESS_STARVATION`, so it follows the constant. The counter is still cleared before the throw, so a handler can go on with a full allowance as it does now.

I show the input as raw hexadecimal bytes and do not decode it into keys. An extended key is 0 plus a scan code, and a mouse event adds a row byte and a column byte. A window of 16 bytes can begin in the middle of either, and a decoder starting there would give wrong names. Hex bytes are always correct, and the total tells the reader how far into the script the program got.

The screen needs some translation because `pc.video` holds code page 437 characters, and a test log is probably read as ASCII or UTF-8. Printable ASCII passes through. 00h and FFh become spaces, since both display as blanks. The single and double lines become `|` and `-`, the other box-drawing characters become `+`, and what remains becomes a dot. A framed window therefore stays recognisable. Trailing blanks are cut and blank rows are skipped, with the row number in front of each printed row so that the gaps are clear. Row numbers start at 0, which matches the cursor line.

The cursor can legitimately be off the screen: the hidden position is row 25, column 81. I test it with `SCREEN_RECT.contains` and print "off the screen" when it lies outside, because a bare coordinate pair would look like a bug. The clock goes through `broken_down_now`, the same split that the DOS date and time use, so the report agrees with what the program itself would read.

A presenter needs separate treatment. `dos_read_key` can also throw when `wait_input` returns with nothing queued, and then the PC is not headless. The screen and the typed bytes there are a user's own, and they should not end up in an error text. In that case I throw the plain `HeadlessStarved()` as now, and I record bytes only while `pc.presenter` is null. The port log is kept only on the headless PC too, but for a different reason: with a presenter nothing reads it, and a long run would keep every access.

Initialisation order matters for the new record. `pc_initialised` calls `pc_reset` during static initialisation, and `pc_reset` now clears a `std::deque`, which must already be constructed at that point. Defining it at the top next to the counter satisfies this. The comment above `pc_initialised` lists the objects that must come first, so it has to mention the new ones too.

Building the report has no effect on the PC: it reads `pc.video`, the cursor and the clock, and neither logs a port access nor touches the queue. The normal path gains one small append per byte on the headless PC, with the deque limited to 16 entries, so long benchmark scripts do not accumulate memory.

A test should pin down the first line, the cause for each of the two throws, and the input line for the three-byte example above. It should also take more than 16 bytes and check that the total keeps counting while only the last 16 appear, and check that `pc_reset` brings the total back to 0. For the screen, a few cells with a box corner, a line and some text on one row show both the translation and the trimming. Finally, a presenter whose `wait_input` queues nothing should still produce exactly the old sentence.

@@ -2,7 +2,9 @@
 #include <quorin/console/pc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <string>
 #include <sys/time.h>
 
 namespace quorin {
@@ -20,6 +22,12 @@
 // Successive "no" answers of dos_key_waiting. Above zero it lets the presenter block; at
 // HEADLESS_STARVATION it ends a headless wait.
 long empty_answers_in_a_row = 0;
+
+// What dos_read_key has handed out on the headless PC since pc_reset: the number of bytes, and the
+// last REPORTED_BYTES of them, the oldest first. Only the starvation report reads them.
+constexpr std::size_t REPORTED_BYTES = 16;
+long bytes_taken = 0;
+std::deque<std::uint8_t> last_bytes_taken;
 
 // 1,234,567 microseconds give second 1 and 234567 / 10000 = 23 hundredths. The settable clock is
 // split as UTC, so its results do not depend on the machine's time zone.
@@ -79,6 +87,85 @@
     if (pc.presenter) pc.presenter->ring_bell();
 }
 
+void note_byte_taken(std::uint8_t byte) {
+    ++bytes_taken;
+    last_bytes_taken.push_back(byte);
+    if (last_bytes_taken.size() > REPORTED_BYTES) last_bytes_taken.pop_front();
+}
+
+// The nearest ASCII character for one of code page 437, so that a test log shows text and window
+// frames whatever its encoding.
+char ascii_for(std::uint8_t ch) {
+    if (ch >= 0x20 && ch <= 0x7E) return char(ch);
+    if (ch == 0x00 || ch == 0xFF) return ' ';  // both show as blanks
+    if (ch == 0xB3 || ch == 0xBA) return '|';  // single and double vertical line
+    if (ch == 0xC4 || ch == 0xCD) return '-';  // single and double horizontal line
+    if (ch > 0xB3 && ch <= 0xDA) return '+';   // the corners and junctions
+    return '.';
+}
+
+// The date and time as the program would read them, for example 2026-01-01 12:00:00.00.
+std::string clock_text() {
+    int hundredths = 0;
+    std::tm parts = broken_down_now(hundredths);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%02d", parts.tm_year + 1900,
+                  parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
+                  hundredths);
+    return text;
+}
+
+std::string cursor_text() {
+    if (!SCREEN_RECT.contains(pc.cursor_row, pc.cursor_col)) return "off the screen";
+    return "row " + std::to_string(pc.cursor_row) + ", column " + std::to_string(pc.cursor_col);
+}
+
+// Raw bytes, not keys: the oldest byte kept may lie inside an extended key or a mouse event, where
+// decoding would give wrong names.
+std::string input_text() {
+    std::string text = std::to_string(bytes_taken) + (bytes_taken == 1 ? " byte" : " bytes");
+    if (last_bytes_taken.empty()) return text;
+    text += ", ending in";
+    for (std::uint8_t byte : last_bytes_taken) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02X", unsigned(byte));
+        text += hex;
+    }
+    return text;
+}
+
+// The rows that hold anything but blanks, each on a line of its own after its number (from 0, as
+// for the cursor) and without its trailing blanks.
+std::string screen_text() {
+    std::string text;
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+        std::string line;
+        for (int col = 0; col < SCREEN_COLS; ++col) line += ascii_for(video_at(row, col)->ch);
+        std::size_t last = line.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        char number[16];
+        std::snprintf(number, sizeof number, "\n%4d |", row);
+        text += number + line.substr(0, last + 1);
+    }
+    if (text.empty()) return " blank";
+    return text;
+}
+
+// Throws HeadlessStarved with the state of the PC after its usual text, which stays the first line.
+[[noreturn]] void throw_starved(const std::string& cause) {
+    HeadlessStarved starved;
+    std::string report = starved.what();
+    report += "\n  cause: " + cause;
+    report += "\n  clock: " + clock_text();
+    report += "\n  cursor: " + cursor_text();
+    report += "\n  input taken: " + input_text();
+    report += "\n  screen:" + screen_text();
+    // Replaces the text in the base class. A derived class with its own what() would lose the
+    // report when caught by value.
+    static_cast<std::runtime_error&>(starved) = std::runtime_error(report);
+    throw starved;
+}
+
 }  // namespace
 
 void pc_reset() {
@@ -87,13 +174,15 @@
     pc.video.fill(Cell{' ', 0x07});
     pc.clock.microseconds = DEFAULT_CLOCK_SECONDS * 1000000;
     headless_on_wait = nullptr;
+    bytes_taken = 0;
+    last_bytes_taken.clear();
     empty_answers_in_a_row = 0;
 }
 
 // The PC is in its start state before any code runs.
 namespace {
-// Must stay below `pc`, headless_on_wait and the counter: objects in one source file are
-// initialised in order of definition, so the reset needs them constructed already.
+// Must stay below `pc`, headless_on_wait, the counters and last_bytes_taken: objects in one source
+// file are initialised in order of definition, so the reset needs them constructed already.
 const bool pc_initialised = (pc_reset(), true);
 }
 
@@ -168,7 +257,8 @@
     if (++empty_answers_in_a_row >= HEADLESS_STARVATION) {
         // Cleared before the throw, so whoever catches it can go on with a full allowance.
         empty_answers_in_a_row = 0;
-        throw HeadlessStarved();
+        throw_starved("dos_key_waiting answered no " + std::to_string(HEADLESS_STARVATION) +
+                      " times in a row");
     }
     return false;
 }
@@ -196,11 +286,16 @@
         }
         // Holds for a presenter too: if wait_input returns with nothing queued, this stops front()
         // from being called on an empty queue.
-        if (pc.input.empty()) throw HeadlessStarved();
+        if (pc.input.empty()) {
+            // With a presenter the screen and the keys are a user's own: they stay out of the text.
+            if (pc.presenter) throw HeadlessStarved();
+            throw_starved("dos_read_key needs a byte");
+        }
     }
     empty_answers_in_a_row = 0;
     std::uint8_t byte = pc.input.front();
     pc.input.pop_front();
+    if (!pc.presenter) note_byte_taken(byte);
     return byte;
 }
 
